When another device hands a playing video over to the media page, the page can give a wrong answer about how the start went, or none. It reports a failure when the video runs from a point before the handed place, or when the program goes to the background during the wait. After a reported failure the player can still start here while the sender plays on. A hand-off to the floating video during the wait, or a failed resume key lookup, leaves the sender unanswered. Each of these should end in the right answer, with no playback left behind a failure.

The page judges a handed-over playback in `watchStart`, which looks at the player every `kStartPollMs` and gives up once `waited` reaches `kStartWaitMs`. The only evidence it accepts is `controller->position() > from`, and `from` is the handed place, passed on unchanged from look to look. That treats "the video runs" and "the video is past the handed place" as the same thing, and most of the wrong answers come from that assumption.

The two differ whenever the player runs from a point before the handed place. A seek may land on an earlier point of the video, and the user may also seek back while the page is still waiting. In both cases the picture moves and the sound plays, but the position stays below `from`. If it does not catch up in time, `fail(kStartTimedOut)` puts the message for an unplayable file over a video that is fine.

Take a playback handed over at 600000 ms with speed 0.25, where the seek lands at 594000 ms. In the 8000 ms that `kStartWaitMs` stands for, the player covers about 2000 ms and reaches about 596000 ms. The present condition is therefore never true and the page reports a timeout. At normal speed the same landing is reported as started, but only after about six seconds.

I want `watchStart` to remember where the player stood at the previous look, not the handed place. Its two parameters are enough for that: `from` becomes the last position seen, and the handed place is computed again from `m_intent` and the length. That calculation now sits in `carryOn`, so I move it unchanged into a small helper, `handedPlace`, which both functions call. The class declaration does not have to change.

Being past the handed place must still count as a start, exactly as today. Below that place, I count movement between two looks, but only while `playing()` is true, so dragging the position of a paused player is not taken for a start. The step must also be one that playback can make. A fresh player may report 0 at first and 594000 ms once the seek has landed, and that jump says nothing about whether the video runs.

The limit for one step is ten poll intervals at the current speed. That is 1000 ms at normal speed and 250 ms at speed 0.25, which leaves room for a look that comes late. A longer step is not a failure: it only becomes the new reference, and the next look decides. In the example, the look that finds 594000 ms stores it, and the next one finds about 594025 ms. The step of 25 ms is within 250 ms, so the page reports the start.

I considered waiting for `seekFinished` instead. It says that a seek has arrived, not that the video runs, so the position would still have to be compared afterwards. The handler would also need to know how long the page has waited, and that number lives only in the timer's closure. One consequence of my choice is that a player which really plays before its seek has landed counts as started. I accept that, because the sender asks whether playback runs here.

The second problem is what `fail` leaves behind. It stops the timer, sets `m_error` and emits `startFailed`, but the player has already been told to play. A source that delivers its data just after the timeout would then start to sound behind the error message. The sending side resumes a player that was playing when the transfer fails, so both devices would play. I pause the player before `startFailed` goes out. The reason text is worked out before the pause, so the sender gets the same words as today.

The third problem is `pauseForBackground`. It pauses any ready video, including one whose start is still being watched. The position then stands still, and the watch ends in a timeout that the page caused itself. The playback has arrived and waits where it is, which is close to the case of an intent without autoplay, and that one is already answered with `started`. So I give the same answer after the pause, unless the player reports an error. In that case the running watch still reports the failure.

The fourth is `handOff`. When a playing video goes to the floating window during the wait, the page sets `m_handedOff` and returns true, but says nothing to the sender. The page probably goes soon afterwards, and its timer goes with it. The video plays on here, so `started` is the right answer, and I send it once `m_handedOff` is set.

These two new callers also run for videos that nobody handed over, so `tellStarted` has to check `m_intent` itself. It should also stop `m_startTimer`, because a watch left running after the answer could still end in `fail` and put the error message on the page. `fail` already stops the same timer from inside the watch, so doing this in `tellStarted` follows an existing pattern. `m_startTold` still ensures that only one answer is sent.

The last gap lies before the watch. `learnKey` calls `known` only when the lookup returns. If it throws, the page never learns that the lookup is over, and `proceed` probably waits for that. A handed-over playback then neither starts nor fails, and a video opened here does not play either. A missing key should only cost the kept place. I catch the exception, call `known` with an empty key if the page is still alive, and then rethrow, so that the failure reaches the detached runner as before.

Tests with a fake player and a hand-driven timer can pin this down. One puts the player below the handed place, moves it by a small step and expects `started`. Another jumps from 0 to just below the handed place and expects no answer until the next small step. A third lets the wait run out and expects the player to be paused by the time `startFailed` arrives, with `kStartTimedOut` as the reason.

Further cases are a background pause and a hand-off during the wait, each giving exactly one `started` and nothing more when the timer would have fired again. An ordinary video that goes to the background must emit neither signal. A `keyFor` that throws should still lead to a playing video with an empty `resumeKey`. Finally, a player that stands still at the handed place must time out after the same wait as today, since the new rule must not soften that check.

@@ -17,11 +17,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <exception>
+
 namespace parvolan {
 
 namespace {
 
 const QString kPageTag = QStringLiteral("VideoPage");
+
+// A running player covers at most this many looks' worth of video between two looks, which
+// allows for a look that comes late; a longer step is a seek that landed.
+constexpr int kLateLooks = 10;
+
+// Where a handed-over playback starts in a video of `length` (0 while unknown), in ms.
+qint64 handedPlace(const PlaybackIntent& intent, qint64 length) {
+    const qint64 wanted = qint64(intent.position.count() / 1000);
+    return length > 0 ? std::clamp<qint64>(wanted, 0, length) : std::max<qint64>(wanted, 0);
+}
+
+// Whether the player, which stood at `from` at the last look, has been running since then
+// although it is still before `place`: its seek landed earlier, or the user went back.
+bool runsBefore(const VideoController& player, qint64 place, qint64 from) {
+    const qint64 now = player.position();
+    if (!player.playing() || now >= place || now <= from)
+        return false;
+    const double longest = double(VelkMediaPage::kStartPollMs) * kLateLooks * player.speed();
+    return double(now - from) <= longest;
+}
 
 Task<std::optional<QString>> localKeyOf(QString path) {
     // The size is part of the key; a file that cannot be read keeps no place.
@@ -65,10 +88,20 @@
 Task<void> learnKey(std::function<Task<std::optional<QString>>(QString)> keyFor, QString path,
                     std::shared_ptr<bool> alive, QPointer<VelkMediaPage> page,
                     std::function<void(std::optional<QString>)> known) {
-    Task<std::optional<QString>> lookup = keyFor(std::move(path));
-    std::optional<QString> key = co_await std::move(lookup);
+    std::optional<QString> key;
+    std::exception_ptr failure;
+    try {
+        Task<std::optional<QString>> lookup = keyFor(std::move(path));
+        key = co_await std::move(lookup);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed lookup costs the video its kept place only: the page waits for the answer
+    // before it plays, so it hears "no key" rather than nothing.
     if (*alive && page)
         known(std::move(key));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -240,8 +273,7 @@
 
 void VelkMediaPage::carryOn(VideoController& controller) {
     const qint64 length = controller.length();
-    const qint64 wanted = qint64(m_intent->position.count() / 1000);
-    const qint64 at = length > 0 ? std::clamp<qint64>(wanted, 0, length) : std::max<qint64>(wanted, 0);
+    const qint64 at = handedPlace(*m_intent, length);
     controller.setSpeed(m_intent->speed);
     controller.seek(at);
     if (m_intent->autoplay)
@@ -265,7 +297,11 @@
         fail(kStartError);
         return;
     }
-    if (controller->position() > from) {
+    // `from` is where the player stood at the last look (the handed place at the first one).
+    // Past the handed place it runs for sure; before it, it has to be seen moving.
+    const qint64 place = handedPlace(*m_intent, controller->length());
+    const qint64 now = controller->position();
+    if (now > place || runsBefore(*controller, place, from)) {
         tellStarted();
         return;
     }
@@ -273,7 +309,7 @@
         fail(kStartTimedOut);
         return;
     }
-    m_startTimer->start(kStartPollMs, [this, from, waited] { watchStart(from, waited + kStartPollMs); });
+    m_startTimer->start(kStartPollMs, [this, now, waited] { watchStart(now, waited + kStartPollMs); });
 }
 
 
@@ -287,12 +323,19 @@
     QString told = reason;
     if (told.isEmpty() && m_controller)
         told = m_controller->error();
+    // The sender plays on when it hears this: a player that gets going late must not run here
+    // too, behind the message.
+    if (m_controller)
+        m_controller->pause();
     emit startFailed(told.isEmpty() ? kCannotPlay : told);
 }
 
 void VelkMediaPage::tellStarted() {
-    if (m_startTold)
-        return;
+    // Only a handed-over playback has a sender to tell.
+    if (!m_intent || m_startTold)
+        return;
+    // Answered: a watch still running must not turn it into a failure.
+    m_startTimer->stop();
     m_startTold = true;
     emit started();
 }
@@ -323,8 +366,15 @@
 }
 
 void VelkMediaPage::pauseForBackground() {
-    if (m_ready && m_controller)
-        m_controller->pause();
+    VideoController* controller = m_controller;
+    if (!m_ready || !controller)
+        return;
+    controller->pause();
+    // A handed-over playback still being watched stands still from now on because of this pause,
+    // not because it cannot play: it has arrived and waits here. A player with an error is left
+    // to the watch, which tells the failure.
+    if (controller->error().isEmpty())
+        tellStarted();
 }
 
 bool VelkMediaPage::handOff(QRectF from) {
@@ -342,6 +392,9 @@
     disconnect(controller, nullptr, this, nullptr);
     m_hooks.pip->show(controller, m_path, from, m_playerKey);
     m_handedOff = true;
+    // A handed-over playback goes on in the floating window; the page may be gone before the
+    // next look, so its sender hears now.
+    tellStarted();
     return true;
 }
 
